The software rasterizer tests don't check what drawing does to a target's own alpha when that target is translucent. Cover this for normal and additive blending, and for opaque targets too, because a wrong alpha only shows later, when the target is drawn as a texture.

BlendMode gives alpha a separate rule for each mode. Normal computes d.a = s.a + d.a * (1 - s.a), while Additive leaves d.a unchanged. RasterTarget adds a third rule: an opaque target keeps alpha 255 everywhere. The additive test ends on a colour channel, `EXPECT_NEAR(p.b, 80, 1)`, and frames read from an OffscreenRenderer's output always have alpha 255. A mistake in a translucent target's alpha therefore cannot show there.

The fixture needs a canvas that has an alpha channel of its own. I could push a render-target texture through the renderer, but that brings in texture creation and target handling that have nothing to do with the blend equations. Calling SoftwareRasterizer directly on an Image is shorter and lets me set the `opaque` flag myself. `drawOnBlack` does not fit, because it always starts from an opaque black frame, so I want a small helper beside it. The helper clears a 4 x 4 canvas, covers it with one quad and returns pixel (1, 1), whose centre is 1.5 pixels from the nearest sides and so clear of the anti-aliased edge.

Take a background of (40, 0, 0, 100) and a source of (200, 0, 0, 128). On a translucent canvas, Normal gives alpha 128 + 100 * 127 / 255, about 178, and red about 120. Additive gives red about 140 and leaves alpha at exactly 100. On an opaque canvas the red values are the same, but alpha is 255 in both modes, even though the clear colour carries alpha 100. If the flag were ignored, the opaque results would be about 178 and 100 instead, and the test would fail.

The red checks matter as well. Without them, the additive alpha checks would pass even if nothing were drawn. Blended values get a tolerance of 1 for rounding. The additive alpha and the opaque alpha are exact, because neither rule leaves room for rounding.

@@ -34,6 +34,16 @@
     Image frame = renderer->readPixels();
     renderer->endFrame();
     return frame;
+}
+
+// A pixel well inside a quad of `color` drawn over a canvas cleared to `background`.
+Color4B drawOnCanvas(bool opaque, Color4B background, Color4B color, BlendMode mode) {
+    Image canvas(4, 4);
+    SoftwareRasterizer::clear(canvas, background, opaque);
+    const RasterTarget target{&canvas, PixelRect{0, 0, 4, 4}, opaque};
+    const auto quad = testkit::rectCorners(0, 0, 4, 4, color);
+    SoftwareRasterizer::drawPolygon(target, RasterSource{}, quad.data(), 4, 0xF, mode);
+    return canvas.getPixel(1, 1);
 }
 
 class SoftwareRasterizerTest : public ::testing::Test {
@@ -132,6 +142,20 @@
     EXPECT_NEAR(p.b, 80, 1);
 }
 
+// Normal drawing adds to the target's alpha (128 + 100 * 127 / 255 = 178),
+// additive drawing leaves it alone, and an opaque target stays at 255.
+TEST_F(SoftwareRasterizerTest, TargetAlphaFollowsTheBlendMode) {
+    const Color4B background(40, 0, 0, 100), color(200, 0, 0, 128);
+    for (bool opaque : {false, true}) {
+        const Color4B normal = drawOnCanvas(opaque, background, color, BlendMode::Normal);
+        EXPECT_NEAR(normal.r, 120, 1) << "opaque " << opaque;
+        EXPECT_NEAR(normal.a, opaque ? 255 : 178, opaque ? 0 : 1) << "opaque " << opaque;
+        const Color4B added = drawOnCanvas(opaque, background, color, BlendMode::Additive);
+        EXPECT_NEAR(added.r, 140, 1) << "opaque " << opaque;
+        EXPECT_EQ(added.a, opaque ? 255 : 100) << "opaque " << opaque;
+    }
+}
+
 // Spans are clipped to the target: a quad reaching far outside draws only inside.
 TEST_F(SoftwareRasterizerTest, DrawingIsClippedToTheClipRect) {
     Image canvas(10, 10);
